The enlargement test covers a single case: one 32-bit layout with blue in the low byte, at scale 3. `enlargeInto` takes any 32-bit target, and a window can run at scale 1, so a mix-up of colour positions on another layout, or a slip at the smallest scale, would go unnoticed. Check the block colours and the untouched pixels beside the picture for all four layouts with whole-byte colours in red-green-blue or reverse order, at scales 1 and 3. A failure should say which layout and scale broke.

The present test fixes its surface in two places that have to agree. The surface is created with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the expected pixel is built with red shifted by 16, green by 8 and blue by 0. The scale is a local constant, 3. So the test pins one layout at one scale, while `enlargeInto` is declared for a 32-bit target in general and `largestScale` can return 1.

The gap matters because the usual mistake in this kind of conversion is a hard-coded colour order, and the present test cannot see it. Take a palette colour with red 0x12, green 0x34 and blue 0x56. The test expects 0x00123456, and code that ignored the surface's format and always wrote that order would pass. With red in the low byte the right value is 0x00563412. With red in the top byte it is 0x12345600, and with blue in the top byte it is 0x56341200. Once those three layouts are checked as well, such code fails on each of them.

I describe a layout by the shift of each colour's byte and derive both the masks and the expected pixel from the same three numbers, so the two cannot drift apart. The expected value should not come from `SDL_MapRGB`: the conversion probably relies on it or on the same format fields, and the test would then partly compare the library with itself. Each channel needs a cast to `uint32_t` before its shift. The present expression casts only red, which is enough while green and blue shift by at most 8, but a byte promoted to `int` and shifted by 24 can overflow.

For the scale I turn the test body into a function template with `Scale` as its parameter. `Width`, `Height` and `Pitch` are `constexpr` and computed from `Scale`, so they keep their names and definitions, and so do the loops and border checks that use them. A plain function argument would force all of these to become run-time values for no benefit. At scale 3 the surface is 966 pixels wide, as today; at scale 1 it is 326 pixels wide with a pitch of 1320 bytes. I leave `MaxScale` out, because a surface 16 times as large in each direction takes tens of megabytes per layout and would exercise the same rule.

The byte that no colour uses needs a decision. The present comparison covers the whole 32-bit value and so expects that byte to be 0, and I keep this for every layout. The surfaces still have an alpha mask of 0, so a format-driven conversion has nothing to put there. The four checks beside the picture expect 0xEEEEEEEE, which does not depend on the layout, so they hold unchanged for each case. They matter at scale 1 too, where a conversion that wrote one block too many would touch a neighbouring pixel.

With several cases running through the same assertions, a bare count of wrong pixels would not say which one broke. A `SCOPED_TRACE` with the layout's name and the scale puts that into each failure message. The existing test name stays for scale 3, and scale 1 gets a test of its own, so the two report separately. `ASSERT_NE` is still valid, since the shared function returns `void`; if a surface cannot be created, only that case ends early and the loop goes on to the next layout.

@@ -8,16 +8,32 @@
 
 namespace {
 
-TEST(Window, EnlargesEveryPixelIntoABlockOfItsPaletteColour)
+// How far each colour's byte is shifted in a 32-bit pixel; the fourth byte is
+// unused. The names read from the top byte down.
+struct Layout {
+    const char* name;
+    int red, green, blue;
+};
+constexpr Layout Layouts[] = {
+    {"xRGB", 16, 8, 0},
+    {"xBGR", 0, 8, 16},
+    {"RGBx", 24, 16, 8},
+    {"BGRx", 8, 16, 24},
+};
+
+template <int Scale>
+void checkEnlargement(const Layout& layout)
 {
-    // Blue in the low byte, and rows padded past the picture, as a desktop
-    // surface may have them; the picture lands 3 pixels in and 2 rows down.
-    constexpr int Scale = 3, Left = 3, Top = 2;
+    SCOPED_TRACE(testing::Message() << layout.name << " at scale " << Scale);
+    // Rows padded past the picture, as a desktop surface may have them; the
+    // picture lands 3 pixels in and 2 rows down.
+    constexpr int Left = 3, Top = 2;
     constexpr int Width = ScreenWidth * Scale + 2 * Left, Height = ScreenHeight * Scale + 2 * Top;
     constexpr int Pitch = Width * 4 + 16;
     std::vector<uint8_t> memory(size_t(Pitch) * Height, 0xEE);
     SDL_Surface* target = SDL_CreateRGBSurfaceFrom(memory.data(), Width, Height, 32, Pitch,
-                                                   0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+                                                   0xFFu << layout.red, 0xFFu << layout.green,
+                                                   0xFFu << layout.blue, 0);
     ASSERT_NE(target, nullptr);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
@@ -34,7 +50,9 @@
     for (int y = 0; y < ScreenHeight * Scale; ++y)
         for (int x = 0; x < ScreenWidth * Scale; ++x) {
             const SDL_Color c = colours[pixels[(y / Scale) * ScreenWidth + x / Scale]];
-            wrong += at(Left + x, Top + y) != (uint32_t(c.r) << 16 | c.g << 8 | c.b);
+            const uint32_t expected = uint32_t(c.r) << layout.red | uint32_t(c.g) << layout.green |
+                                      uint32_t(c.b) << layout.blue;
+            wrong += at(Left + x, Top + y) != expected;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(at(Left - 1, Top), 0xEEEEEEEEu) << "left of the picture is left alone";
@@ -42,6 +60,18 @@
     EXPECT_EQ(at(Left, Top - 1), 0xEEEEEEEEu) << "and the row above";
     EXPECT_EQ(at(Left, Top + ScreenHeight * Scale), 0xEEEEEEEEu) << "and the row below";
     SDL_FreeSurface(target);
+}
+
+TEST(Window, EnlargesEveryPixelIntoABlockOfItsPaletteColour)
+{
+    for (const Layout& layout : Layouts)
+        checkEnlargement<3>(layout);
+}
+
+TEST(Window, ConvertsEveryPixelOnceAtScaleOne)
+{
+    for (const Layout& layout : Layouts)
+        checkEnlargement<1>(layout);
 }
 
 TEST(Window, LargestScaleFitsBothSidesAndStaysInRange)
